The charts page tests only work with a measurement in which all 24 points are filled in. They never cover a measurement with points still missing, where there is no analysis and the canvas has to stay white. A stale or half-computed chart in that state would mislead the practice, and no check here would catch it. Please cover no points, one point and all but the last point measured, and a window opened after the last point is filled in. Where choice 0 should leave the canvas empty, check the canvas as well as the copy button.

The fixture has one shape today. Its constructor loops `p` from 0 to 23 and gives each point a value and a quality, so any test that declares a `Fixture` gets a complete measurement. The loop bound is a literal 24 and the constructor takes no argument. A test that wants a missing point would have to overwrite the workspace by hand, and none does.

That matters because completeness decides whether there is anything to draw. The analysis gives no result when any of the 24 values is 0 or less, and `AnalysisState` describes its `result` as empty while the measurement is incomplete. `ChartCanvas::setChart` documents that a null result leaves the canvas empty. These are stated promises of the program, and this test is a natural place to pin them down for the page as a whole.

The walk over the slots proves only the positive half: `drawsChart()` is true and the render differs from a white image. A canvas that always painted something would satisfy both checks. The copy test has a similar gap. Its comment says that a choice of 0 leaves the canvas empty, but the only check after it is that the copy button is disabled. The canvas itself is never looked at.

I make the number of measured points an option of the fixture. It defaults to `PointCount`, which `core/meridian.h` defines as 24, so the tests that write `Fixture f;` get the same 24 values and qualities as before. I prefer this to a second fixture type, because the workspace, clock, settings and records would be identical in both and only the loop bound would differ.

The loop moves into a `measure` function that the constructor calls. This lets a test fill in the remaining points later in the same workspace, the way a real measurement grows. The function writes only the first `points` entries and leaves the others as they are, which is 0 in a new workspace. The date is still set in the constructor, whatever the number of points, so the missing values are what separates the new cases from the old ones.

Take 23 points as an example. Under the present loop, index 23 always receives 30 + (23 * 7) % 40, which is 31, and a quality of 96. The measurement is therefore complete and a chart is drawn. With `Fixture f(PointCount - 1)` the loop stops after index 22, so index 23 keeps the value 0. One value of 0 is enough to withhold the result, so `hasAnalysis()` is false and the canvas has nothing to draw.

The default takes the other path. `Fixture f;` still runs the loop to index 23, and the value there is 31 as before. I add a check of `hasAnalysis()` at the start of the walk over complete data. If the fixture option ever broke the default, the failure would then name the missing analysis directly, before any chart is blamed for not drawing.

The unfinished cases suit a data-driven test with three rows. No points is the empty measurement, one point is the smallest start, and 23 points is the boundary just below completeness. The last row is the most valuable, because an average over 23 good values looks plausible and a check that only asked whether anything was measured would let it through. For each row I walk the same six groups and four choices and skip the slots that `chartOf` maps to `ChartId::None`.

Within that walk I check `drawsChart()` and the pixels separately. The first is what the canvas says about itself, and the second is what the user would see. I deliberately do not check the caption, the status line or the current chart there, because the interfaces do not say what these show without an analysis. The same goes for the copy button with missing points: it is probably disabled, but that still has to be checked against the page code before a test fixes it.

Comparing with a white image is now needed in several places, so it becomes a small helper, `isBlank`. It builds the same baseline as the walk does today, a white image of the same size and format. There is one trap: a null image equals a null baseline and therefore counts as blank. For the existing check that is the right direction, since a null render still fails. For the new checks it would be a false pass, so the places that expect an empty canvas also compare the size with `CanvasWidth` by `CanvasHeight`, 965 by 554.

The fourth test covers the transition. It starts with 23 points, opens a window and finds no chart, lets that window go, fills in the last point and opens a second window over the same workspace. I open a new window because these tests hand the measurement over through the constructor, and I know of no public call that makes an open window read the workspace again. The second window chooses group 1, choice 1 explicitly, so the test does not depend on what the first window left in the view state.

In the copy test the second window, built with choice 0, now has its canvas inspected too. Here the measurement is complete, so this is the other reason for an empty canvas: a result exists but no chart is chosen. The check of the copy button stays exactly as it is. Together with the unfinished rows, both conditions that `setChart` names for an empty canvas are now exercised.

Nothing in the program itself has to change, since each expectation rests on behaviour that its headers already state. The helper takes a `QImage`, so I include that header directly. The comments at the top and above the records class describe a filled-in measurement and two tests, which would no longer be true, so I bring them up to date. The existing checks keep their strength: the comparison with white means the same through the helper, and the count of 20 distinct charts is untouched.

@@ -1,5 +1,6 @@
 // The charts page of the analysis window offscreen: every group and choice
-// draws its chart, and "複製圖表" puts the chart on the clipboard.
+// draws its chart, and "複製圖表" puts the chart on the clipboard. While points
+// of the measurement are missing, the canvas stays white.
 #include "analysis/widgets/analysisrecords.h"
 #include "analysis/widgets/analysiswindow.h"
 #include "analysis/widgets/chartcanvas.h"
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Builds an analysis window over a temporary workspace that holds a filled-in measurement, with a
-// records source that returns nothing, and then drives the window's charts page. One test walks
+// Builds an analysis window over a temporary workspace that holds a whole or unfinished measurement,
+// with a records source that returns nothing, and then drives the window's charts page. Two tests
+// leave points unmeasured: no slot may draw then, and a window opened once the last point is there
+// draws again. The other two work on a whole measurement. One walks
 // all 24 group and choice slots. For each slot it checks that the button shows exactly when the
 // slot maps to a chart, and that choosing it sets the current chart, its caption, a status line
-// and a non-blank canvas. The other test sets group 1, choice 4 in the workspace view state,
+// and a non-blank canvas. The other sets group 1, choice 4 in the workspace view state,
 // presses the copy button and compares the clipboard image with the canvas render.
 class NoRecords final : public AnalysisRecords
 {
@@ -44,17 +48,33 @@
     Workspace ws{settings, dir.path() + QStringLiteral("/EkDefTw6c.ini"), clock,
                  DataFolder(dir.path())};
     NoRecords records;
-    Fixture()
-    {
-        // Values run from 30 to 69 (p = 6 gives 30 + 42 % 40 = 32) and quality runs from 50 to 96
-        // in steps of 2, so the charts get varied, non-zero input.
-        for (int p = 0; p < 24; ++p) {
+    // With fewer than all points the measurement is unfinished and has no analysis.
+    explicit Fixture(int points = PointCount)
+    {
+        measure(points);
+        ws.measurement.date = 45000.5;
+    }
+
+    // Fills in the first `points` points; the others keep what they hold, 0 in a new workspace.
+    void measure(int points)
+    {
+        // Over all points, values run from 30 to 69 (p = 6 gives 30 + 42 % 40 = 32) and quality
+        // runs from 50 to 96 in steps of 2, so the charts get varied, non-zero input.
+        for (int p = 0; p < points; ++p) {
             ws.measurement.values[std::size_t(p)] = 30 + (p * 7) % 40;
             ws.measurement.quality[std::size_t(p)] = 50 + 2 * p;
         }
-        ws.measurement.date = 45000.5;
     }
 };
+
+// Whether the image is white all over, as the canvas is when no chart is drawn. A null image
+// counts as blank too, so checks for an empty canvas also compare the size.
+bool isBlank(const QImage& img)
+{
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::white);
+    return img == blank;
+}
 
 } // namespace
 
@@ -71,6 +91,7 @@
         w.showPage(AnalysisWindow::PageCharts);
         const auto* canvas = w.findChild<ChartCanvas*>();
         const auto* caption = w.findChild<QLabel*>(QStringLiteral("chartCaption"));
+        QVERIFY(w.hasAnalysis());
         // Collects each chart reached; the final count proves that no two slots share a chart.
         QSet<ChartId> seen;
         for (int g = 1; g <= 6; ++g) {
@@ -92,17 +113,61 @@
                 // here.
                 QVERIFY(!w.firstStatusText().contains(QStringLiteral("尚未提供")));
                 // Something beyond the white canvas is drawn.
-                const QImage img = canvas->render();
-                // A white image of the same size and format is the baseline; equality would mean
-                // the chart drew nothing on its white background.
-                QImage blank(img.size(), img.format());
-                blank.fill(Qt::white);
-                QVERIFY(img != blank);
+                QVERIFY(!isBlank(canvas->render()));
                 seen.insert(w.currentChart());
             }
         }
         // Six groups of four give 24 slots, and 20 of them hold distinct charts.
         QCOMPARE(seen.size(), 20);
+    }
+
+    void unfinishedMeasurementDrawsNothing_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("no point") << 0;
+        QTest::newRow("one point") << 1;
+        QTest::newRow("all but the last point") << PointCount - 1;
+    }
+
+    void unfinishedMeasurementDrawsNothing()
+    {
+        QFETCH(int, points);
+        Fixture f(points);
+        AnalysisWindow w(f.ws, f.records);
+        w.showPage(AnalysisWindow::PageCharts);
+        QVERIFY(!w.hasAnalysis());
+        const auto* canvas = w.findChild<ChartCanvas*>();
+        for (int g = 1; g <= 6; ++g) {
+            w.chooseChartGroup(g);
+            for (int c = 1; c <= 4; ++c) {
+                if (chartOf(g, c) == ChartId::None)
+                    continue;
+                w.chooseChart(c);
+                QVERIFY(!canvas->drawsChart());
+                const QImage img = canvas->render();
+                QCOMPARE(img.size(), QSize(ChartCanvas::CanvasWidth, ChartCanvas::CanvasHeight));
+                QVERIFY(isBlank(img));
+            }
+        }
+    }
+
+    void lastPointBringsTheChart()
+    {
+        Fixture f(PointCount - 1);
+        {
+            AnalysisWindow before(f.ws, f.records);
+            QVERIFY(!before.findChild<ChartCanvas*>()->drawsChart());
+        }
+        // The same workspace, now with every point measured, gives the next window its analysis.
+        f.measure(PointCount);
+        AnalysisWindow after(f.ws, f.records);
+        after.showPage(AnalysisWindow::PageCharts);
+        QVERIFY(after.hasAnalysis());
+        after.chooseChartGroup(1);
+        after.chooseChart(1);
+        const auto* canvas = after.findChild<ChartCanvas*>();
+        QVERIFY(canvas->drawsChart());
+        QVERIFY(!isBlank(canvas->render()));
     }
 
     void copiesTheChartOnScreen()
@@ -131,6 +196,11 @@
         // The same workspace, now with choice 0 for group 1, builds a second window whose copy
         // button must start disabled.
         AnalysisWindow empty(f.ws, f.records);
+        const auto* emptyCanvas = empty.findChild<ChartCanvas*>();
+        QVERIFY(!emptyCanvas->drawsChart());
+        const QImage nothing = emptyCanvas->render();
+        QCOMPARE(nothing.size(), QSize(ChartCanvas::CanvasWidth, ChartCanvas::CanvasHeight));
+        QVERIFY(isBlank(nothing));
         QVERIFY(!empty.findChild<QToolButton*>(QStringLiteral("copyChartButton"))->isEnabled());
     }
 };
